The application tests judge scene mode by its log text and never look at the scene object itself. A run that logged the set-up lines but kept no scene, or stopped updating it, would still pass. Please cover the scene's lifetime: absent before Init, after an early Init failure, in project mode and after Shutdown, and present in between. Also step an initialised scene frame by frame. Each frame should carry out pending deletions, and the run should end normally on the scene's end request or a negative run time, and abnormally on a missing resource.

The gap shows most clearly in the test of a successful Init. It compares the end of the log with "[H] Setup scene 't.zms'" and "[H] Scene reset", then checks app.initialised, the script VM and the renderer. Those lines prove that some scene passed through set-up. They do not prove that the application still holds one when Init returns, and the frames that follow depend on exactly that.

The failure side has the same weakness. After a factory or archive failure, the loop checks that Init is false, that the log starts with the expected message, that SceneLoading is absent from it and that the VM is closed. A missing log line is indirect evidence about the scene. Asking GetScene for null states the fact directly, and it keeps its meaning if the wording of the loading line ever changes.

zApplication documents GetScene as the scene of scene mode, null before Init and after Shutdown. That gives me a contract to test without guessing. I put one assertion in each existing test that already reaches the relevant state: the successful Init, the early failures, Shutdown and project mode. A separate test for each would repeat the same set-up for a single line.

In the successful case I also compare scene->GetEngine() with the application's engine. A non-null pointer alone would accept a scene built over some other engine. The comparison costs one line and ties the scene to the objects whose state the rest of that test inspects. I use ASSERT_NE before it, so a null scene fails cleanly instead of being dereferenced.

The project-mode table has two rows whose Init fails and one whose Init succeeds, judging by c.initialises. The null check goes right after the Init comparison, so it runs for every row. The successful row is the interesting one: there the application is fully initialised and still must have no scene. This separates "no scene because Init failed" from "no scene because this is a project".

Lifetime checks say nothing about what a frame does to the scene, so I also need a fixture that steps one. The tests at the end of the file, such as the one that kills the VM with 'boom', follow frames through script behaviour. I could attach a script to the scene in the same way, but I would have to rely on how a scene file names its script units, and I have not confirmed that form. A scene without items avoids the question.

That leaves the choice of an observable effect. zScene defers deletions to its next update, and it exposes both the deletion queue and a count of items that have left. So the fixture adds an object with no geometry, queues it for deletion and confirms that the queue holds one entry. If the next frame updates the scene, the queue is empty again. This needs no script, no picture and no timing, which makes it a steadier signal than log text.

Take one frame with one queued object as the example. Before Frame the queue count is 1 and the item count is one above its starting value. Afterwards I expect a queue count of 0, the starting item count, and a removal count raised by 1. If the application skipped the scene's update, the present Init checks would all still hold, while the new test would see 1 where it expects 0.

I repeat that round twice, with frameCounter expected to be 1 and then 2. A single round would also pass if only the first frame after Init updated the scene. The baseline counts are read from the scene and not assumed to be zero, because the test only cares about the change. The helper contains fatal assertions, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test if queuing itself goes wrong.

The normal end comes next. The test adds SceneEndRequested to whatever flags the scene already has, then expects Frame to return false and IsAbnormalExit to be false. Keeping the other flags matters, because overwriting them could change the frame in unrelated ways. The scene pointer must also be the same one afterwards, since ending the loop is not the same as shutting down. I do not assert whether that last frame updated the scene, because nothing in the interface settles it.

A negative run time is an edge worth its own test, because the header defines it as one frame. With runTime at -1, the first Frame returns false and frameCounter is 1. The risk is a run that ends before doing its one frame of work. The queued object exposes that: its queue count must still go from 1 to 0. StartClock is called first, so the run is timed from that point and not from construction.

Missing resources need some care. The tests have no data folder, so something absent during Init could raise the process-wide flag and end a run for the wrong reason. The fixture therefore sets ignoreMissing. The dedicated test raises the flag and sees the run go on, then turns ignoring off, raises the flag again and expects an abnormal end. Raising it twice avoids depending on whether an ignored flag survives a frame. The test clears the flag at the end, as the header comment asks of tests that touch such state.

For Shutdown, the existing check runs on an application whose Init failed, probably because its scene file is absent. A null scene there is useful but weak, since it might never have been kept. So the fixture also shuts down after a successful frame, with one object still waiting in the deletion queue. Shutdown must return true, GetScene must be null, the VM must be closed, and a second Shutdown must leave the scene null. The pending object covers a scene released before its next update.

The fixture calls Startup before Init, so it goes through the same opening steps as a real run, and it asserts that GetScene is null just before Init. The comment at the top of the file says the last group runs a scripted project, which stops being true once a scene group follows it. I reword it to name both groups. No existing expectation changes, and the new checks compare state, so they add no further dependence on log wording.

@@ -5,8 +5,9 @@
  * the renderer, shutdown and destruction, and the conditions that stop a frame loop. Most tests
  * build a zApplicationWin32 or TestPlayer, parse a command line, call Init and compare exact log
  * text, so a change in log wording or order breaks them. Tests that touch process-wide state reset
- * it themselves: the missing-resource flag, stop signals and the file system. The last group runs
- * a scripted project whose callbacks print to the log.
+ * it themselves: the missing-resource flag, stop signals and the file system. The last two groups
+ * step an initialised app: a scripted project whose callbacks print to the log, then a scene whose
+ * file holds no items.
  */
 #include <signal.h>
 
@@ -256,6 +257,10 @@
     ASSERT_GE(text.size(), after.size());
     EXPECT_EQ(text.substr(text.size() - after.size()), after) << text;
     EXPECT_TRUE(app.initialised);
+    // The scene the log speaks of is kept for the frames, over the application's own engine.
+    zScene* scene = app.GetScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetEngine(), &app.GetEngine());
     EXPECT_TRUE(app.GetProject().GetVM().IsOpen());
     zRenderer* renderer = app.GetEngine().GetRenderer();
     EXPECT_TRUE(renderer->IsOpen());
@@ -325,6 +330,7 @@
         EXPECT_FALSE(app.Init());
         EXPECT_EQ(log.Text().rfind(c.log, 0), 0u) << log.Text();
         EXPECT_EQ(log.Text().find(SceneLoading), std::string::npos);
+        EXPECT_EQ(app.GetScene(), nullptr);
         EXPECT_FALSE(app.GetProject().GetVM().IsOpen());
     }
 }
@@ -438,6 +444,8 @@
         log.Reset();
         EXPECT_TRUE(app.Shutdown());
         EXPECT_TRUE(app.IsShutDown());
+        // Whatever the failed Init left of a scene is gone too.
+        EXPECT_EQ(app.GetScene(), nullptr);
         // The created renderer is gone and the null renderer current again.
         EXPECT_EQ(app.GetRenderer(), nullRenderer);
         // After shutdown the engine still has a renderer, the null one, while the app's own
@@ -628,6 +636,8 @@
         ASSERT_TRUE(Parse(app, {c.input, "-P", "-r", "none", "-m", "none"}));
         log.Reset();
         EXPECT_EQ(app.Init(), c.initialises);
+        // Only scene mode has a scene, so there is none even when the project initialises.
+        EXPECT_EQ(app.GetScene(), nullptr);
         EXPECT_EQ(log.Text(), c.log);
     }
 }
@@ -721,4 +731,91 @@
     EXPECT_TRUE(app.IsAbnormalExit());
 }
 
+// The scene the frame tests run. Its file holds no items; the tests add their own and watch what a
+// frame does to them.
+class SceneFrames : public AppTest {
+  protected:
+    // There is no data folder here, so ignoreMissing keeps an absent default resource from ending
+    // a run: each test meets only the end it asks for.
+    void SetUp() override {
+        AppTest::SetUp();
+        PutMemoryFile("t.zms", "<ZML=1.0><Scene=<Items>>");
+        ASSERT_TRUE(app.Startup());
+        ASSERT_TRUE(Parse(app, {"t.zms", "-r", "none", "-m", "none"}));
+        app.ignoreMissing = true;
+        ASSERT_EQ(app.GetScene(), nullptr);
+        ASSERT_TRUE(app.Init());
+        ASSERT_NE(app.GetScene(), nullptr);
+    }
+
+    // Adds an object and queues its deletion, which waits for the scene's next update. An empty
+    // queue after a frame therefore shows that the frame updated the scene.
+    void QueueObjectForDeletion() {
+        zScene* scene = app.GetScene();
+        zMObject* object = scene->AddObject("crate", nullptr);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(scene->QueueForDeletion(object));
+        ASSERT_EQ(scene->GetDeletionQueue().GetCount(), 1u);
+    }
+
+    zApplicationWin32 app;
+};
+
+TEST_F(SceneFrames, FrameUpdatesTheSceneUntilItAsksToEnd) {
+    zScene* scene = app.GetScene();
+    const u32 items = scene->GetAllItems().GetCount();
+    const u32 removals = scene->GetRemovalCount();
+    // Two rounds, so that an update in the first frame alone is not enough.
+    for (u32 frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(QueueObjectForDeletion());
+        EXPECT_EQ(scene->GetAllItems().GetCount(), items + 1);
+        EXPECT_TRUE(app.Frame());
+        EXPECT_EQ(app.frameCounter, frame);
+        EXPECT_EQ(scene->GetDeletionQueue().GetCount(), 0u);
+        EXPECT_EQ(scene->GetAllItems().GetCount(), items);
+        EXPECT_EQ(scene->GetRemovalCount(), removals + frame);
+    }
+    // The scene's end flag ends the run normally and leaves the scene in place.
+    scene->SetFlags(scene->GetFlags() | SceneEndRequested);
+    EXPECT_FALSE(app.Frame());
+    EXPECT_FALSE(app.IsAbnormalExit());
+    EXPECT_EQ(app.GetScene(), scene);
+}
+
+// A negative run time means one frame, and that frame still does its work.
+TEST_F(SceneFrames, NegativeRunTimeUpdatesTheSceneOnce) {
+    app.runTime = -1;
+    app.StartClock();
+    ASSERT_NO_FATAL_FAILURE(QueueObjectForDeletion());
+    EXPECT_FALSE(app.Frame());
+    EXPECT_EQ(app.frameCounter, 1u);
+    EXPECT_EQ(app.GetScene()->GetDeletionQueue().GetCount(), 0u);
+    EXPECT_FALSE(app.IsAbnormalExit());
+}
+
+TEST_F(SceneFrames, MissingResourceEndsTheSceneUnlessIgnored) {
+    RaiseMissingResourceFlag();
+    EXPECT_TRUE(app.Frame());
+    EXPECT_FALSE(app.IsAbnormalExit());
+    app.ignoreMissing = false;
+    RaiseMissingResourceFlag();
+    EXPECT_FALSE(app.Frame());
+    EXPECT_TRUE(app.IsAbnormalExit());
+    // Even an abnormal end leaves the scene to Shutdown.
+    EXPECT_NE(app.GetScene(), nullptr);
+    ClearMissingResourceFlag();
+}
+
+TEST_F(SceneFrames, ShutdownReleasesTheScene) {
+    EXPECT_TRUE(app.Frame());
+    // An object still waiting for its deletion goes with the scene.
+    ASSERT_NO_FATAL_FAILURE(QueueObjectForDeletion());
+    EXPECT_TRUE(app.Shutdown());
+    EXPECT_EQ(app.GetScene(), nullptr);
+    EXPECT_FALSE(app.GetProject().GetVM().IsOpen());
+    EXPECT_TRUE(app.Shutdown());
+    EXPECT_EQ(app.GetScene(), nullptr);
+}
+
 } // namespace
